In the 425 tests, `escribir` can hand back the 425.LAS of an earlier call when the writer produces nothing, so a check can pass on an old document. Each call should be judged on the file it writes, and the empty-output-folder case should require a real, valid A01.425.

`escribir` connects the writer, runs it and returns `leer(temporal())`. It checks only that `LlamarEscritor` returns true, and that answer says the writer was connected and ran, not that it wrote 425.LAS. The writer passes its own failures to `TratarError`, so they do not show in the return value either. Because `escribir` never clears `temporal()` beforehand, a second call in the same test can return the text of the first. `EXPECT_TRUE(QFile::exists(temporal()))` has the same weakness when an earlier call has already left the file there.

I remove 425.LAS just before the writer runs and require it to exist just afterwards. Doing this inside `escribir` covers every test that uses the helper, whereas separate removals in the tests would be easy to forget. The new checks are non-fatal, like the existing one, because the function returns a `QString` and must still reach `DesconectarEscritores`. The first call of a test finds no file to remove, so I ignore the result of `QFile::remove` and check that the file is absent instead.

The removal affects the comparison for the empty `PathInternet` setting. Suppose `escribir({}, 4)` writes nothing there. Under the present lines, A01.425 reads as an empty text while `temporal()` still holds the older document, so the comparison fails, though only thanks to the leftover file. Once that file is cleared first, both sides read as "" and `EXPECT_EQ` passes, because `leer` returns an empty text for a file it cannot open. The comparison therefore needs its own proof that A01.425 exists, and I also hold it against the schema so that its content is judged.

When the writer works, a call with `modo` 0 leaves a fresh 425.LAS, and a call with `modo` 4 and an empty setting leaves 425.LAS and A01.425 with equal text in the temporary folder, so the checks hold. When it writes nothing, `escribir` now reports the missing file itself and returns "", where today it can return the older text. The tagless case that follows still starts with a 425.LAS on disk, which it needs in order to show that an older file goes away.

@@ -49,9 +49,15 @@
         // below, so no connection is carried over to the next call.
         output::ConectarXML425();
         estado.ModoImpresion = modo;
+        // An earlier call of the same test leaves its 425.LAS behind. It is removed so that the
+        // text handed back can only come from this call.
+        QFile::remove(temporal());
+        EXPECT_FALSE(QFile::exists(temporal()));
         // A fatal ASSERT_ cannot be used in a function that returns a value. With EXPECT_ a failed
         // call still reaches the disconnection.
         EXPECT_TRUE(output::LlamarEscritor(output::LlamadaPara(estado, 1), estado));
+        // The answer above only tells that the writer ran, not that it wrote the document.
+        EXPECT_TRUE(QFile::exists(temporal())) << "425.LAS not written, mode " << modo;
         output::DesconectarEscritores();
         return leer(temporal());
     }
@@ -180,7 +186,12 @@
     // An empty output folder setting is the temporary folder.
     shell::GrabarIni(shell::FicheroIni, "General", "PathInternet", "");
     escribir({}, 4);
-    EXPECT_EQ(leer(shell::DirectorioTemporal() + "A01.425"), leer(temporal()));
+    const QString enTemporal = shell::DirectorioTemporal() + "A01.425";
+    // A missing file reads as an empty text, so two missing files would compare equal: the file
+    // has to exist and be valid before the comparison means anything.
+    EXPECT_TRUE(QFile::exists(enTemporal));
+    EXPECT_EQ(invalido("425", enTemporal).toStdString(), "");
+    EXPECT_EQ(leer(enTemporal), leer(temporal()));
 
     // A tag without a code: nothing, not even an older 425.LAS.
     QFile::remove(shell::DirectorioTemporal() + "A01.425");
